The two tests in which a signal stops 7za repeat the same checks on what the run leaves behind, and the copies have already drifted apart: only the killed case verifies that no folder is opened for the user. Have both tests hold a stopped run to one shared set of expectations, including that one, so that they cannot disagree about the outcome.

Both tests end in the same situation: 7za is stopped by a signal, once because its archive passes a size limit and once because the test kills it. Each then checks that the log box holds only the `stopped` line and a blank line between its head and the failure report, that the error log says the same, and that the archive folder is empty. These checks are written out in full twice, and the expected list `QStringList({stopped, QString()})` appears four times. The killed test goes one step further and checks that `observed.opener.opened` is empty, but the size limit test does not.

That difference matters more than the repetition. Suppose a run stopped by the size limit reports the failure correctly, leaves the folder empty, and still opens the archive folder, so that `opened` holds one entry. At present the size limit test passes, because it never looks at `opened`, while the same fault in the killed test fails. With the shared checks, both tests fail on that one entry. For a correct run, the box and the error log each yield the `stopped` line followed by an empty string, `opened` is empty, and both tests pass as before.

I put the common checks into one helper, `verifyStopped`, which takes the fixture and the observed run. The fixture gives the error log and the archive folder, and the observed run gives the log box and the opener. Merging the two tests into one data-driven test would be the other way to share the checks, but the setups have little in common: one runs under a size limit and measures the partial file, the other steps into the waits to kill the process. What belongs to one test therefore stays there: the comparison of `partialSize` with 64 KiB, and the check that `killed` is true.

One property of Qt Test decides where the helper is called. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside the helper does not end the test function that called it. I call the helper as the last statement of each test, so nothing runs on after such a failure. `KORVO_VERIFY_SCRIPT` stays in the tests for the same reason: if the boxes go other than scripted, the test stops there, before the later checks add noise. The price is that a failure now points to a line in the helper, but Qt Test still names the test function and the data row, which is enough to tell the cases apart.

The additional check should hold for the program as it stands. The opener in these tests only records its targets, and the killed test already expects none after a run that ends with the same `stopped` report. The size limit test reaches that report too, so it probably takes the same failure path, for the compressing run as well as for the storing runs. No existing check is dropped or weakened, and the compared values stay the same.

@@ -80,6 +80,18 @@
         QVERIFY2(run.ts.windows.isEnabled(gadget), qPrintable(QString::number(gadget)));
 }
 
+// What a run leaves when a signal stops 7za: that notice alone in the log box
+// and the error log, no archive or part of one, and no folder opened.
+// Call it last: a check that fails here does not end the test function.
+void verifyStopped(const Fixture &run, const ObservedRun &observed)
+{
+    const QStringList notice{stopped, QString()};
+    QCOMPARE(between(normalised(observed.windows.lines(Gadget::LogBox)), boxHead(true).size()), notice);
+    QCOMPARE(between(errorLog(run), fileHead(true).size()), notice);
+    QVERIFY(QDir(run.archiveFolder()).isEmpty());
+    QVERIFY(observed.opener.opened.isEmpty());
+}
+
 // Kills the child 7za from outside, as the system or the user may.
 bool killSevenZip(const QString &sevenZip)
 {
@@ -283,10 +295,7 @@
 
     KORVO_VERIFY_SCRIPT(observed.windows);
     QCOMPARE(partialSize, qint64(64 << 10));
-    QCOMPARE(between(normalised(observed.windows.lines(Gadget::LogBox)), boxHead(true).size()),
-             QStringList({stopped, QString()}));
-    QCOMPARE(between(errorLog(run), fileHead(true).size()), QStringList({stopped, QString()}));
-    QVERIFY(QDir(run.archiveFolder()).isEmpty());
+    verifyStopped(run, observed);
 }
 
 // Killed in the compressing run of either format; the kill waits for the
@@ -331,11 +340,7 @@
 
     KORVO_VERIFY_SCRIPT(observed.windows);
     QVERIFY(killed);
-    QCOMPARE(between(normalised(observed.windows.lines(Gadget::LogBox)), boxHead(true).size()),
-             QStringList({stopped, QString()}));
-    QCOMPARE(between(errorLog(run), fileHead(true).size()), QStringList({stopped, QString()}));
-    QVERIFY(QDir(run.archiveFolder()).isEmpty());
-    QVERIFY(observed.opener.opened.isEmpty());
+    verifyStopped(run, observed);
 }
 
 void ArchiveFailuresTest::errorLogReplacedThenKept()
